The tests check that a damaged enemy record hands back its bytes while nothing changes, but not what it saves once the enemy is changed. Please cover that case: an enemy whose damaged block was refused must still save a block that loads again.

The present check ends with a damaged record that has only been read: `damaged.saved_bytes()` still equals `cut`, so the bad bytes go back out untouched. The comment above it says this holds until something changes, and nothing near it shows what happens after a change. That case matters more for a save, because an enemy with a refused block goes on fighting and losing HP, and its next save has to be readable.

From `enemy_record_t` I know that `for_write()` materialises the state and then marks the bytes stale, and that `saved_bytes()` encodes again when they are stale. The behaviour should therefore already be right, and only a test is needed. I could append a write to the existing `damaged` record, but that record has already been decoded by a read. A fresh record whose first access is `for_write()` also shows that a change alone triggers the decoding and its log line, so I prefer a separate test.

For an example, I take an encoded state with three items and cut it to half its size. If the record is only read, saving returns those same halved bytes, which the decoder refuses. If the first access sets `hp` to 5.0, saving should give a block that decodes with an empty reason, HP 5.0, level, best level and base level 1, and no amount, items or own passives. Checking the defaults as well as the HP matters, because a half-read state leaking into the new block would otherwise go unnoticed.

I decode the saved bytes into a filled state rather than an initial one, so the defaults must come from the bytes and cannot simply be left over from the start value. The log count for the owner id is taken after `clear_log()` and should be exactly one. The opening comment of the file lists what the tests cover for damaged blocks, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The enemy's "npc" block: its round trip with none, one and three carried
 // items, the reading rules of short and older forms, and damaged blocks,
-// which leave the defaults and say so in the log.
+// which leave the defaults and say so in the log, and which a change to the
+// enemy replaces with a sound block.
 #include "battle/unit/enemy_record.h"
 
 #include <cmath>
@@ -321,4 +322,25 @@
   EXPECT_EQ(damaged.saved_bytes(), cut);
 }
 
+TEST_F(EnemyTest, AChangeToADamagedRecordSavesASoundBlock) {
+  std::vector<uint8_t> cut = unit::encode_enemy_state(sample_state(3));
+  cut.resize(cut.size() / 2);
+  unit::enemy_record_t record(0x20000125u);
+  record.load_bytes(cut);
+  clear_log();
+  // The change is the first access, so it is what decodes the block and logs the damage.
+  record.for_write().hp = 5.0;
+  EXPECT_EQ(count_lines("0x20000125"), 1u);
+  // Decoding into a filled state shows that the defaults come from the newly saved bytes.
+  enemy_state_t read = sample_state(1);
+  ASSERT_EQ(unit::decode_enemy_state(record.saved_bytes(), read), "");
+  EXPECT_EQ(read.hp, 5.0);
+  EXPECT_EQ(read.levels.level, 1);
+  EXPECT_EQ(read.levels.best_level, 1);
+  EXPECT_EQ(read.base_level, 1);
+  EXPECT_FALSE(read.carried);
+  EXPECT_TRUE(read.items.empty());
+  EXPECT_TRUE(read.own.empty());
+}
+
 }  // namespace enemy_record_test
